When the cursor refuses to cancel an edit, the data set has already thrown away its copy of the record from before the edit, so a later post has nothing to hand over. Likewise, when the re-read after unobserved inserts fails, it is forgotten and the buffers stay stale. After either failure, the data set should keep what it needs to carry on, and the re-read should be attempted again.

InternalCancel frees FEditRecordBuffer as its first step, before the cursor has done anything. The cursor's InternalCancel reports a refusal through ErrorCode, and Check turns that code into an exception. By then the copy is gone, although the framework's Cancel probably leaves edit state only once InternalCancel returns. A Post after that exception hands the cursor FEditRecordBuffer.get(), which is now nullptr. The cursor probably uses the copy to notice that someone else has changed the record, so an update would go in without that comparison.

CatchUpUnobserved has the same fault. It sets FAsideResyncDue to false and then calls Resync(0). If a read fails inside Resync, the exception leaves with the flag already cleared. The next call returns at its first line, and the ring of buffers stays as the failed read left it. The data set's DataEvent calls CatchUpUnobserved at every check for browse mode, but only while the flag is set, so nothing tries the read again.

For the cancel, I only move the reset to after Check. The cursor still gets SetEditRecordBuffer(nullptr) before its InternalCancel, so it sees the same as today, and a successful cancel ends with the copy freed as before. Restoring the copy in a catch block would be more code for the same result. For the re-read, clearing the flag only after Resync looks simpler, but a check for browse mode during Resync would then start a second one inside the first. So the flag stays false while Resync runs and is set again in a catch block that rethrows the exception. It takes the value of Active(), because a data set closed in the meantime has no buffers to read. A call outside browse state still clears the flag without reading, as it does now.

Take an edit whose cancel ends with a nonzero ErrorCode. Under the present lines, the exception leaves FEditRecordBuffer empty, and the next post passes nullptr. With the change, FEditRecordBuffer still holds the record as the edit found it, and that pointer is passed. Now take one unobserved insert followed by a Resync that throws once. Today FAsideResyncDue is false afterwards, and a second CatchUpUnobserved does nothing. With the change it is true, the second call reads the buffers, and the flag ends up false.

One consequence is visible to callers: while the read keeps failing, each further check for browse mode raises the error again, where today only the first one does. I prefer that to quietly working on stale buffers. Debug builds also assert against reading the active buffer while the re-read is due, and that now covers the time after a failed one. Tests should pin down a refused cancel followed by a post that still receives the copy, a successful cancel that frees it, and a failed catch-up that succeeds on the next call.

@@ -44,11 +44,14 @@
 
 void TVOZDataSet::InternalCancel() {
     if (!FHandle) throw EVOZException(err::E10066);
-    FEditRecordBuffer.reset();
+    // The cursor lets go of the record as the edit found it, but the copy
+    // lives until the cancel went through: after a refused one the edit goes
+    // on, and a post hands the copy to the cursor again.
     FHandle->SetEditRecordBuffer(nullptr);
     FHandle->SetCurrentRecordBuffer(EditingBuffer());
     FHandle->InternalCancel(State() == db::dsInsert);
     Check(FHandle->ErrorCode(), FHandle->ErrorMessage());
+    FEditRecordBuffer.reset();
 }
 
 void TVOZDataSet::InternalPost() {
@@ -138,8 +141,18 @@
 
 void TVOZDataSet::CatchUpUnobserved() {
     if (!FAsideResyncDue) return;
+    // Not due while the read runs: a check for browse mode on its way must
+    // not start it a second time.
     FAsideResyncDue = false;
-    if (Active() && State() == db::dsBrowse) Resync(0);
+    if (!Active() || State() != db::dsBrowse) return;
+    try {
+        Resync(0);
+    } catch (...) {
+        // The buffers do not show the cursor's records yet: the read stays
+        // due, unless the data set was closed meanwhile.
+        FAsideResyncDue = Active();
+        throw;
+    }
 }
 
 namespace {
